brokers_bench compares one broker with a single larger count. With `--brokers 8` it shows what eight brokers give over one, but not whether three or four would already give the same, and finding out takes separate invocations whose rounds do not share the same machine conditions.

Please add a `--step N` option that also measures the broker counts in between, N apart starting from one, in the same rounds. The table should show each count's medians, with the ratio to one broker beside each larger count. Without `--step`, the runs and the printed table should stay as they are.

The benchmark is built around exactly two setups. `counts` is an array of two elements, `{1, parsed.brokers}`, `runs` is an array of two vectors, and the inner loop runs `k` from 0 to 1. The table follows the same shape: it takes `field(0, member)` and `field(1, member)` and prints them with one ratio. Nothing between one broker and `parsed.brokers` can appear in the result.

That is enough to say whether several brokers beat one, but not to choose how many to run. If eight brokers take in 1.9 times as many frames as one, the gain may come almost entirely from the second broker, or it may grow with each broker up to the eighth. The two endpoints cannot tell these cases apart, and they call for different deployments.

A user can start the program once per count, but that gives up the property the round loop exists for. The comment there says that both setups run in each round, one after the other, so machine noise affects them alike. Separate invocations have separate one-broker baselines, so a ratio from one is not directly comparable with a ratio from another. The intermediate counts therefore belong inside the same rounds.

I considered making `--brokers N` measure every count from 1 to N. That would be simple, but it would change what an existing command line does: `--brokers 8` would go from two runs per round to eight, and its table would change shape. A separate option keeps today's behaviour as the default and lets the user decide how much extra time to spend.

The option also has to fit the existing parser, `quorvane::bench::parse_counts`, which reads pairs of a name and a count and rejects a value below 1. A list such as `1,2,4,8` does not fit that form, while a step does. The lower limit helps here as well: 0 can serve as the internal default meaning that no intermediate counts are wanted, and no user can pass it by accident.

The list of counts comes from a small function, `broker_counts`. It always starts with 1 and always ends with `parsed.brokers`, whether or not the step lands on that number. With `--brokers 8 --step 3` it gives 1, 4, 7 and 8. With `--brokers 5 --step 2` it gives 1, 3 and 5, and the 5 appears once, because the loop only continues while the distance left to the end is strictly greater than the step.

Writing the condition as `_options.brokers - count > _options.step` also avoids a trap with unsigned arithmetic. The obvious form, starting at `1 + step` and comparing with `brokers`, wraps to 0 when the step is the largest 64-bit value, and a count of zero brokers would enter the list. The subtraction cannot wrap, because `brokers` is at least 1 and `count` starts at 1 and stays below `brokers` whenever it grows. A step too large for the range simply yields the two endpoints.

There is one case where the list holds the same number twice. Today `--brokers 1` measures one broker against one broker, since `counts` becomes `{1, 1}`. That is a legitimate way to see how much two identical setups differ by noise alone, so I keep it: the function appends `brokers` unconditionally, and the result for that command line is again 1 and 1, with or without a step.

In `main`, `runs` becomes a vector of vectors sized from `counts`, and the inner loop goes over all counts in ascending order. Index 0 still holds the one-broker runs, which the ratios rely on. For `--brokers 4` the present code produces two progress messages per round on `std::cerr`, for 1 and 4 brokers. With `--step 1` added, the same statement produces four, for 1, 2, 3 and 4, and their wording does not change.

The table needs more care, because the output without `--step` has to remain identical. Today the columns are the name at width 26, two values at width 14, and an unpadded ratio that ends the line. I let each count after the first print its value followed by its own ratio. A ratio is padded to 14 when another count follows it and gets width 0 when it is the last one. With two counts this reduces to exactly the present layout, including the absence of trailing spaces.

Putting the ratio next to its value seems better to me than collecting all ratios at the end of the line, where the reader would have to match them to counts by position. Suppose the intake medians for 1, 2 and 4 brokers were 500000, 900000 and 950000. The present table for `--brokers 4` would show 500000, 950000 and 1.90. With `--brokers 4 --step 1` the row would also contain 900000 with 1.80 beside it, along with the pair for 3 brokers, and the flattening would be obvious.

The precision has to be set again for every value, which is easy to miss. Each ratio switches the stream to two decimals, and that setting persists. With a single ratio at the end of the row this is harmless, because the next row sets its own precision. With several ratios per row, the second larger count would print an intake of 950000 as 950000.00 unless `decimals` is restored first, so the loop over counts does that on each pass. The ratio still prints as 0 when the one-broker median is 0, which is probably the usual case for the lost-frames row.

Since the table now has a loop inside a loop, I move it out of `main` into `print_table`, together with the `field` helper that takes a median through a member pointer. `main` is then left with parsing, running and reporting, and its exception handling is unaffected. The usage text gains the option and a sentence on what it measures, and the comments that speak of two setups have to describe a range of counts instead. The cost is run time: each intermediate count is one more complete run in every round, which is why it stays optional.

For checking, the count list is the part worth pinning down: 1 and 8 for `--brokers 8` alone, then 1, 4, 7, 8 with a step of 3, 1 and 8 with a step of 7 or more, and 1 and 1 for `--brokers 1`. A short run with few messages and one round can confirm that the table has one ratio per larger count. Comparing the header line without `--step` against today's text would confirm the unchanged layout, since that line holds no measured values.

@@ -1,6 +1,7 @@
 // Several brokers side by side against one: producers spread their frames over every broker's
 // input (with ZMQ_IMMEDIATE, as the README tells them), one consumer hears every output. Runs
-// alternate between one broker and several, and the medians are printed with their ratio.
+// alternate between one broker and several, with --step also through the counts in between, and
+// the medians are printed with their ratios to one broker.
 #include "child_process.hpp"
 #include "load.hpp"
 #include "options.hpp"
@@ -26,14 +27,18 @@
 using steady_clock = std::chrono::steady_clock;
 
 constexpr const char* usage =
-    "usage: brokers_bench [--brokers N] [--producers N] [--messages N] [--size N] [--rounds N]\n"
+    "usage: brokers_bench [--brokers N] [--step N] [--producers N] [--messages N] [--size N]\n"
+    "                     [--rounds N]\n"
     "Frames per second taken from the producers (intake) and delivered to one consumer,\n"
-    "with one broker and with N (default 2), alternating for the given rounds.\n";
-
-// The defaults apply to any option not given. --brokers only sets the count for the "several"
-// runs; the other runs always use one broker.
+    "with one broker and with N (default 2), alternating for the given rounds.\n"
+    "--step N also measures the broker counts in between, N apart starting from one.\n";
+
+// The defaults apply to any option not given. --brokers sets the largest broker count; the
+// smallest is always one. A step of 0, which the command line cannot give, means that no counts
+// in between are measured.
 struct options {
     std::uint64_t brokers = 2;
+    std::uint64_t step = 0;
     std::uint64_t producers = 2;
     std::uint64_t messages = 1000000;
     std::uint64_t size = 64;
@@ -186,6 +191,60 @@
     return _values[_values.size() / 2];
 }
 
+// The broker counts to measure, in ascending order: one, the steps in between, and --brokers
+// itself even when the step does not land on it; e.g. 8 brokers with a step of 3 give 1, 4, 7, 8.
+std::vector<std::uint64_t> broker_counts(const options& _options) {
+    std::vector<std::uint64_t> counts{1};
+    // Comparing the distance left, not the next count, keeps a huge step from wrapping around.
+    for (std::uint64_t count = 1; _options.step > 0 && _options.brokers - count > _options.step;) {
+        count += _options.step;
+        counts.push_back(count);
+    }
+    counts.push_back(_options.brokers);
+    return counts;
+}
+
+// _runs holds the runs of each entry of _counts. Every count after the first, which is one
+// broker, is followed by its ratio to the first.
+void print_table(const options& _options, const std::vector<std::uint64_t>& _counts,
+                 const std::vector<std::vector<run_result>>& _runs) {
+    // A pointer to a run_result member lets one helper take the median of any column.
+    const auto field = [&](std::size_t _k, double run_result::*_member) {
+        std::vector<double> values;
+        for (const auto& run : _runs[_k]) values.push_back(run.*_member);
+        return median(values);
+    };
+    // The last ratio ends the line, so it is not padded.
+    const auto ratio_width = [&](std::size_t _k) { return _k + 1 < _counts.size() ? 14 : 0; };
+    std::cout << _options.producers << " producers, " << _options.messages << " frames of "
+              << _options.size << " B, median of " << _options.rounds << " rounds\n"
+              << std::left << std::setw(26) << "" << std::setw(14) << "1 broker";
+    for (std::size_t k = 1; k < _counts.size(); ++k) {
+        std::cout << std::setw(14) << (std::to_string(_counts[k]) + " brokers")
+                  << std::setw(ratio_width(k)) << "ratio";
+    }
+    std::cout << "\n";
+    for (const auto& [name, member] :
+         {std::make_pair("intake (frames/s)", &run_result::intake),
+          std::make_pair("delivered (frames/s)", &run_result::delivered),
+          std::make_pair("brokers' CPU (us/frame)", &run_result::cpu_us),
+          std::make_pair("lost (frames)", &run_result::lost)}) {
+        // Only the CPU row needs decimals; its values are fractions of a microsecond.
+        const int decimals = member == &run_result::cpu_us ? 3 : 0;
+        const double one = field(0, member);
+        std::cout << std::setw(26) << name << std::fixed << std::setprecision(decimals)
+                  << std::setw(14) << one;
+        for (std::size_t k = 1; k < _counts.size(); ++k) {
+            const double several = field(k, member);
+            // The ratio is several over one, and it prints 0 when the one-broker median is 0.
+            std::cout << std::setprecision(decimals) << std::setw(14) << several
+                      << std::setprecision(2) << std::setw(ratio_width(k))
+                      << (one > 0 ? several / one : 0.0);
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane_bench
 
@@ -195,17 +254,18 @@
     try {
         quorvane::bench::parse_counts<std::uint64_t>(argc, argv, usage,
                                                      {{"--brokers", &parsed.brokers},
+                                                      {"--step", &parsed.step},
                                                       {"--producers", &parsed.producers},
                                                       {"--messages", &parsed.messages},
                                                       {"--size", &parsed.size},
                                                       {"--rounds", &parsed.rounds}});
-        // Index 0 holds the one-broker runs and index 1 the several-broker runs, in round order.
-        std::vector<run_result> runs[2];
-        const std::uint64_t counts[2] = {1, parsed.brokers};
+        const auto counts = broker_counts(parsed);
+        // runs[k] holds the runs with counts[k] brokers, in round order.
+        std::vector<std::vector<run_result>> runs(counts.size());
         for (std::uint64_t round = 0; round < parsed.rounds; ++round) {
-            // Both setups run in each round, one after the other, so machine noise affects them
+            // All counts run in each round, one after the other, so machine noise affects them
             // alike.
-            for (int k = 0; k < 2; ++k) {
+            for (std::size_t k = 0; k < counts.size(); ++k) {
                 runs[k].push_back(run_once(counts[k], parsed));
                 const auto& run = runs[k].back();
                 std::cerr << "round " << round + 1 << ", " << counts[k] << " broker(s): intake "
@@ -213,29 +273,7 @@
                           << run.delivered << "/s, lost " << run.lost << "\n";
             }
         }
-        // A pointer to a run_result member lets one helper take the median of any column.
-        const auto field = [&](int _k, double run_result::*_member) {
-            std::vector<double> values;
-            for (const auto& run : runs[_k]) values.push_back(run.*_member);
-            return median(values);
-        };
-        std::cout << parsed.producers << " producers, " << parsed.messages << " frames of "
-                  << parsed.size << " B, median of " << parsed.rounds << " rounds\n"
-                  << std::left << std::setw(26) << "" << std::setw(14) << "1 broker"
-                  << std::setw(14) << (std::to_string(parsed.brokers) + " brokers") << "ratio\n";
-        for (const auto& [name, member] :
-             {std::make_pair("intake (frames/s)", &run_result::intake),
-              std::make_pair("delivered (frames/s)", &run_result::delivered),
-              std::make_pair("brokers' CPU (us/frame)", &run_result::cpu_us),
-              std::make_pair("lost (frames)", &run_result::lost)}) {
-            const double one = field(0, member), several = field(1, member);
-            // Only the CPU row needs decimals; its values are fractions of a microsecond.
-            const int decimals = member == &run_result::cpu_us ? 3 : 0;
-            // The ratio is several over one, and it prints 0 when the one-broker median is 0.
-            std::cout << std::setw(26) << name << std::fixed << std::setprecision(decimals)
-                      << std::setw(14) << one << std::setw(14) << several << std::setprecision(2)
-                      << (one > 0 ? several / one : 0.0) << "\n";
-        }
+        print_table(parsed, counts, runs);
     } catch (const std::invalid_argument& e) {
         // Option errors arrive as std::invalid_argument. The message is printed as it is, and the
         // program exits with 64; any other failure is prefixed with the program name and exits
